When a table is widened to fit a relative width, rows are scaled separately, and that can break up a column boundary they share. Two edges 3 twips apart count as one boundary, but at one and a half times the width they end up 5 twips apart and no longer match in tolerant lookups. When widening, an edge within tolerance of the table's outer edges, or of a boundary taken from an earlier scaled row, should land exactly on it. Very narrow columns must not collapse, and shrinking or kept widths should give today's results.

`ScaleRelativeRows` takes the share from the first row, computes `target`, measures `base` and `extent` over the rows, and then sends each edge of each qualifying row through `ScaledEdge`. The same factor applies to the whole table, so rows with identical edges come out identical. The weak spot is rows whose edges are only nearly identical, because nothing in that loop knows that two edges in different rows mean the same boundary.

The tolerance is absolute, while scaling is multiplicative. `kNearTwips` is 3, so edges at 2000 and 2003 count as the same before scaling, but any factor above 1 stretches the gap between them. Once the gap passes 3 twips, `TwipsNearlyEqual` stops treating them as one boundary. Cell neighbour lookup, table selection and table normalisation all go through `LastCellWithRightEdge`, so they probably start to see a ragged column where the user sees a straight one.

A concrete case: two rows have left edge 0 and last edge 6000, both have relative width 5000, and `totalWidth` is 9000. The inner edge is 2000 in the first row and 2003 in the second. Then `target` is 9000, `base` is 0 and `extent` is 6000. Today the first row's edge goes to 3000, and the second row's goes to 3004.5, which `std::lround` turns into 3005. The gap grows from 3 to 5, so looking for 3000 in the second row finds nothing there. With alignment before scaling, the second row's 2003 is first taken as 2000, and both rows end at 3000.

I considered raising the tolerance after scaling, or comparing with a scaled tolerance. Both would leak into the callers that rely on a fixed 3 twips, and repeated widening would still push the edges further apart. I also considered correcting the scaled values afterwards, but by then it is harder to tell which edges belonged together. Aligning the unscaled edges first is simpler: equal inputs to `ScaledEdge` give equal outputs, so its rounding and its rule of dropping small moves need no change.

`FindNearlyEqualValue` looks like the obvious helper, but it returns the last near entry instead of the nearest. If earlier rows have boundaries at 100 and 102, an edge at exactly 100 would be pulled to 102. I want an exact match to win, so I keep the known edges in a `std::set` and compare the value only with its neighbours on either side. The set also absorbs duplicates, which matters because most rows of a table repeat the same edges.

Nearness is not transitive, so the choice of reference matters. If each row followed the previous one, edges creeping 3 twips per row could all be dragged onto the first, however far apart the ends are. I therefore compare each edge only with boundaries already settled, which limits any alignment move to 3 twips. The price is that an edge at 105 does not join a boundary at 100, even when a row between them had 103 and was moved to 100. That is an acceptable limit, and a predictable one.

The outer edges need care, because `extent` is measured from the original values. If one row ends at 6000 and a later one at 6003, `extent` is 6003. Aligning the later row to 6000 would leave the whole table short of its target, at 8996 for a target of 9000. So I seed the set with `base` and `base + extent`. Both rows then end at exactly 9000, where today the first one stops at 8996. An edge close to `base` is likewise drawn to `base`, which scaling leaves in place.

Very narrow columns are the other danger. Suppose an earlier row has a boundary at 2000 and a later row has consecutive edges at 1998 and 2002. Both are near 2000, and moving both would reduce that column to zero width. An edge is therefore moved only when neither neighbouring edge in its own row is near the same boundary. In this example both edges keep their values and scale to 2997 and 3003 at a factor of 1.5, as they do now. The same check keeps ordered edges in order, since an edge that moves stays more than 3 twips away from its neighbours. It also means that a table with one row scales as it does today, even though its own outer edges are in the set.

Alignment is needed only when `target` is greater than `extent`. Shrinking reduces the gaps, and even with `ScaledEdge` dropping moves of up to 3 twips, two near edges stay within tolerance. At half scale, for instance, 2000 and 2003 become 1000 and 1002. At unchanged width there is nothing to repair either. Leaving those cases out keeps their results as they are and avoids nudging edges whenever a row merely has its applied width recorded.

Rows without a relative width, and rows whose `AppliedWidth` already equals `target`, are still skipped before any alignment. Their inner edges do not enter the set. For rows already at the target this is deliberate, because their edges are in scaled coordinates and comparing them with unscaled ones could match unrelated boundaries. They still contribute to `base` and `extent`, as now. With `keepWidths` set, as the saving code does, `ScaleRelativeRows` is not called at all, so kept widths stay untouched.

To treat the left edge and the cell edges alike, I want a small index over a row's edges, where edge 0 is `LeftEdge` and the following ones are the right edges of the cells. Alignment and scaling can then share one loop shape. The count clamps `CellCount` from below as well as above, so a row without usable cells still has its left edge scaled, as happens today. The comment about rows keeping their relative positions also has to mention the alignment, because widening can now shift an edge slightly.

Tests should pin the 2000 and 2003 pair ending at 3000 in both rows, and the same pair shrunk to 4500 giving 1500 and 1502. They should also cover last edges of 6000 and 6003 both reaching 9000, and the narrow column at 1998 and 2002 scaling to 2997 and 3003 beside a boundary at 2000. A call with `keepWidths` on the first pair should leave 2000 and 2003 alone.

@@ -2,7 +2,8 @@
  * Compares twip positions with a small tolerance, snaps dragged values to the ruler and works out
  * column edges. The lookups build on TwipsNearlyEqual, so edges that differ only by rounding count
  * as the same. Column distribution has a fixed order: rows with unset edges are filled first,
- * since scaling needs real edges to measure, and the width is recorded last.
+ * since scaling needs real edges to measure, and the width is recorded last. Widening would pull
+ * nearly equal edges of different rows apart, so they are lined up before they are scaled.
  */
 #include "document/tables/TableGeometry.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -119,6 +122,50 @@
     return std::abs(value - edge) <= kNearTwips ? edge : value;
 }
 
+// The edges of a row by number: 0 is its left edge, k the right edge of cell k - 1.
+int32_t EdgeCount(const TTableRow &row)
+{
+    return std::clamp(row.CellCount, 0, kMaxTableCells) + 1;
+}
+
+int32_t &EdgeAt(TTableRow &row, int32_t k)
+{
+    return k == 0 ? row.LeftEdge : row.Cells[k - 1].RightEdge;
+}
+
+// The nearest of edges within 3 twips of value; value itself when none is.
+int32_t NearestSharedEdge(int32_t value, const std::set<int32_t> &edges)
+{
+    const auto above = edges.lower_bound(value);
+    int32_t nearest = value;
+    int64_t reach = kNearTwips + 1;
+    if (above != edges.end() && Distance(*above, value) < reach) {
+        nearest = *above;
+        reach = Distance(*above, value);
+    }
+    if (above != edges.begin() && Distance(*std::prev(above), value) < reach)
+        nearest = *std::prev(above);
+    return nearest;
+}
+
+// Moves the edges of row onto the near ones in shared, then adds the row's edges to shared for the
+// rows that follow.
+void AlignRowEdges(TTableRow &row, std::set<int32_t> &shared)
+{
+    const int32_t n = EdgeCount(row);
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t edge = NearestSharedEdge(EdgeAt(row, k), shared);
+        // With a boundary at 2000, a column from 1998 to 2002 would shrink to nothing if both its
+        // edges moved there, so neither does.
+        if ((k > 0 && TwipsNearlyEqual(EdgeAt(row, k - 1), edge)) ||
+            (k + 1 < n && TwipsNearlyEqual(EdgeAt(row, k + 1), edge)))
+            continue;
+        EdgeAt(row, k) = edge;
+    }
+    for (int32_t k = 0; k < n; ++k)
+        shared.insert(EdgeAt(row, k));
+}
+
 void ScaleRelativeRows(std::span<TTableRow *const> rows, int32_t totalWidth)
 {
     const int32_t share = rows.front()->RelativeWidth;
@@ -131,17 +178,23 @@
         base = std::min(base, row->LeftEdge);
     int32_t extent = 0;
     // The extent spans all rows, including those without a relative width, so scaled rows keep
-    // their positions relative to one another.
+    // their positions relative to one another, apart from near edges lined up below.
     for (const TTableRow *row : rows)
         extent = std::max(extent, LastEdge(*row) - base);
     if (extent <= 0)
         return;
+    // Only widening can carry near edges out of tolerance: from 6000 to 9000, 2000 and 2003 would
+    // go to 3000 and 3005. The outer edges come first, so rows that end near the extent reach the
+    // full target.
+    const bool widening = target > extent;
+    std::set<int32_t> shared{base, base + extent};
     for (TTableRow *row : rows) {
         if (row->RelativeWidth == 0 || row->AppliedWidth == target)
             continue;
-        row->LeftEdge = ScaledEdge(row->LeftEdge, base, target, extent);
-        for (int32_t k = 0; k < std::min(row->CellCount, kMaxTableCells); ++k)
-            row->Cells[k].RightEdge = ScaledEdge(row->Cells[k].RightEdge, base, target, extent);
+        if (widening)
+            AlignRowEdges(*row, shared);
+        for (int32_t k = 0; k < EdgeCount(*row); ++k)
+            EdgeAt(*row, k) = ScaledEdge(EdgeAt(*row, k), base, target, extent);
         row->AppliedWidth = target;
     }
 }
@@ -165,6 +218,7 @@
         // again below.
         row->AppliedWidth = totalWidth;
     }
+    // Lining up near edges is part of scaling, so kept widths are not touched by it.
     if (!keepWidths)
         ScaleRelativeRows(rows, totalWidth);
     for (TTableRow *row : rows) {
